The throw code works on raw integers in place, and their meaning sits in trailing comments or nowhere. The instruction check behind a class-reference trap's message uses bare masks and an unexplained `pc + 4`. `newByKind` and `classOfTrap` each cast the trap kind separately, `outermostFrame` computes a slot address inside a loop with a hidden exit, and two zeros stand for a class depth and an empty frame word. Please make these places say what they mean, so that a wrong bit or offset is visible in review. Signatures, results and fatal messages must stay as they are.

The awkwardness here is one habit that shows up in several places. A 32-bit integer arrives with a precise meaning, and the code decodes it where it is used, with a cast, a mask or a literal. The behaviour looks right to me, so I want to change how it reads and keep what it does.

The densest case is `trapMessageBefore`. It tests `(load & 0xff7ff000u) != 0xe51fe000u`, then takes `load & 0xfff`, tests bit 23 and adds or subtracts from `pc + 4`. Only one comment, naming `LDR lr, [pc, #+/-imm12]`, connects these numbers. The mask must leave out exactly the offset and the direction bit that the next two statements read, and nothing in the text states that dependency.

The `pc + 4` is the worst part, because it merges two facts. The load sits one instruction before the trapping BL, at `pc - 4`, and an ARM instruction reads pc as its own address plus 8. The sum happens to be `pc + 4`, but a reader has to rederive that every time. I prefer to compute the load's address once and have the literal's address start from that address plus a named read-ahead.

I put the encoding into a small namespace, `message_load`, inside the file's anonymous namespace. It holds the constants and a few `constexpr` functions: an alignment test, a test that the preceding word lies on the same page, a match on the instruction word, and the literal's address. The marker encoding in `vm/compiled_frame.h` already lives in a namespace with `constexpr` helpers, so the shape is familiar. The qualified names also keep general words such as `kPageBytes` from clashing with anything a header declares.

A concrete input shows that the arithmetic agrees. Take a trap at pc 0x8010 with the word 0xe59fe020 at 0x800c. Masked, that word is 0xe51fe000, so it matches. The present code computes 0x8010 + 4 + 0x20, which is 0x8034, and the new code computes 0x800c + 8 + 0x20, also 0x8034. With 0xe51fe010 the direction bit is clear, and both forms give 0x8014 - 0x10, which is 0x8004.

The guards must keep their order, because each one protects the read after it. Alignment and the page test come before the instruction is read, so pc 0x9000 still returns null without touching 0x8ffc. The literal's alignment is tested before the literal is loaded. After that, the null test precedes `Heap::contains`, which precedes `isRomObject`, and `isRomObject` reads the object's header. Short-circuit evaluation preserves that sequence when the object test moves into a predicate of its own.

That predicate, `isStringReference`, keeps the comparison with `KnownClasses::find(KnownClass::String)` exactly as it stands, including the separate check that the vtable is not null. It is tempting to tidy the case in which the String class is not installed, but that would be a different change with a different result, so I leave it alone.

The raw reads themselves are `reinterpret_cast` expressions in three spots: `messageOf`, the instruction read and the literal read. One template, `wordAtAddress<T>`, covers all three and states the type at the call. It returns a reference, which `messageOf` needs because callers assign through it, and a `static_assert` on the size documents that only 32-bit words are meant. `messageOf` then adds the field offset to an integer address instead of going through a `uint8_t*`. The object layout already requires 4-byte pointers, so the two are the same address.

Trap kinds are simpler. `newByKind` takes an `int`, `classOfTrap` casts it to `TrapKind` for its switch, and `newByKind` then casts `TrapKind::NoClassDef` the other way for its comparison. I convert once at the top of `newByKind` and pass the enum on. The public signature has to remain `int`, since unit tests pass plain numbers such as 4 and 8 and expect "unknown exception type". `TrapKind` has `int` as its fixed underlying type, so holding an unknown number in it is well defined, and the switch still falls through to the same `fatalError`.

In `outermostFrame` the inner loop has no step expression, stores `outermost` on every frame and returns early from the middle on a corrupt chain. I would rather let the loop advance over callers and compute the slot address once the chain ends. The enclosing loop already guarantees that `record->fp` is not zero, so reading its caller first is safe, and each frame's caller is still read exactly once.

Values help here too. With a record fp of 0x2000 whose caller is 0x2040, and 0x2040 having caller 0, the present code stores 0x1ff4 and then 0x2034, and returns 0x2034 if no further level follows. The new loop moves fp to 0x2040, finds caller 0 and stores 0x2034 once. If the caller word of 0x2040 is 0x2000 instead, both versions return 0x2034 at that point and do not go on to an outer record.

Two lone zeros remain. In `handlerMatches`, `depth == 0` means the catch class is `java.lang.Object`, so I name that depth. In `vylo_kernel_stack_overflow`, writing 0 into the frame word clears both the handlers bit and the synchronized bit, and the comment above explains why but not how. A local constant that mentions both flags closes that gap. Both constants stay local, because each has a single use.

I considered decoding the load into a struct or returning a `std::optional` address. Either would fold the match and the address into one call, but the code would grow a type for a single caller. A predicate followed by a plain function follows the order of the existing guards, which makes the equivalence easier to check.

No caller should notice anything, so existing tests ought to hold unchanged. What deserves pinning down is the decoding: a positive offset, a negative offset, a trap on the first word of a page, a preceding word that is not this load, and a literal that is not a String. For `outermostFrame`, a chain of two frames and a caller fp that does not increase cover both exits. The unknown-kind deaths already guard the enum conversion.

@@ -16,8 +16,20 @@
 ObjectHeader* Throw::spareMonitorState_ = nullptr;
 Throw::ThrowHook Throw::throwHook_ = nullptr;
 
+namespace {
+// The word of memory at a 32-bit address, as a T.
+template <typename T>
+T& wordAtAddress(uint32_t address) {
+  static_assert(sizeof(T) == 4, "memory is read by 32-bit words here");
+  return *reinterpret_cast<T*>(address);
+}
+
+// Where the compiled frame at fp keeps its caller's fp.
+uint32_t callerFpSlotAddress(uint32_t fp) { return fp + frame::kCallerFp; }
+}  // namespace
+
 ObjectHeader*& Throw::messageOf(ObjectHeader* exception) {
-  return *reinterpret_cast<ObjectHeader**>(reinterpret_cast<uint8_t*>(exception) + layout::Throwable::message);
+  return wordAtAddress<ObjectHeader*>(reinterpret_cast<uint32_t>(exception) + layout::Throwable::message);
 }
 
 namespace {
@@ -28,8 +40,8 @@
   return e;
 }
 
-KnownClass classOfTrap(int kind) {
-  switch (static_cast<TrapKind>(kind)) {
+KnownClass classOfTrap(TrapKind kind) {
+  switch (kind) {
 #define VYLO_TRAP_CASE(id, kindValue, cls) \
   case TrapKind::id:                       \
     return KnownClass::cls;
@@ -38,20 +50,49 @@
   }
   fatalError("unknown exception type");
 }
+
+// The instruction that loads a trap's message: LDR lr, [pc, #+/-imm12].
+namespace message_load {
+constexpr uint32_t kWordBytes = 4;  // an instruction, or the literal it loads
+constexpr uint32_t kPageBytes = 0x1000;
+constexpr uint32_t kPcReadAhead = 8;  // an instruction reads pc as its own address + 8
+
+constexpr uint32_t kOffsetMask = 0xfff;
+constexpr uint32_t kAddsOffset = 1u << 23;  // clear: the offset is subtracted
+constexpr uint32_t kFixedBits = ~(kAddsOffset | kOffsetMask);
+constexpr uint32_t kEncoding = 0xe51fe000u;  // the fixed bits' values
+
+constexpr bool isAligned(uint32_t address) { return address % kWordBytes == 0; }
+// Whether the word before address lies on the same page.
+constexpr bool pageHoldsWordBefore(uint32_t address) { return address % kPageBytes >= kWordBytes; }
+constexpr bool matches(uint32_t instruction) { return (instruction & kFixedBits) == kEncoding; }
+// The address that the load at loadAddress reads.
+constexpr uint32_t literalAddress(uint32_t load, uint32_t loadAddress) {
+  uint32_t base = loadAddress + kPcReadAhead;
+  uint32_t offset = load & kOffsetMask;
+  return (load & kAddsOffset) != 0 ? base + offset : base - offset;
+}
+}  // namespace message_load
+
+// Whether a word loaded as a reference names a java.lang.String.
+bool isStringReference(const ObjectHeader* o) {
+  if (o == nullptr || !(Heap::contains(o) || isRomObject(o))) return false;
+  const ClassDescriptor* string = KnownClasses::find(KnownClass::String);
+  return o->vtable != nullptr && o->vtable->klass == string;
+}
+
 // The message of a class-reference trap: the translator loads it into lr
 // right before the BL to the trap, a pair no other code has (a BL overwrites
 // lr). Anything else, a word that is no String among them, gives none.
 ObjectHeader* trapMessageBefore(uint32_t pc) {
-  if ((pc & 3) != 0 || (pc & 0xfff) < 4) return nullptr;  // the word before lies on the BL's page
-  uint32_t load = *reinterpret_cast<const uint32_t*>(pc - 4);
-  if ((load & 0xff7ff000u) != 0xe51fe000u) return nullptr;  // LDR lr, [pc, #+/-imm12]
-  uint32_t imm = load & 0xfff;
-  uint32_t literal = (load & (1u << 23)) ? pc + 4 + imm : pc + 4 - imm;
-  if ((literal & 3) != 0) return nullptr;
-  auto* o = *reinterpret_cast<ObjectHeader* const*>(literal);
-  if (o == nullptr || !(Heap::contains(o) || isRomObject(o))) return nullptr;
-  const ClassDescriptor* string = KnownClasses::find(KnownClass::String);
-  return o->vtable != nullptr && o->vtable->klass == string ? o : nullptr;
+  if (!message_load::isAligned(pc) || !message_load::pageHoldsWordBefore(pc)) return nullptr;
+  uint32_t loadAddress = pc - message_load::kWordBytes;
+  uint32_t load = wordAtAddress<const uint32_t>(loadAddress);
+  if (!message_load::matches(load)) return nullptr;
+  uint32_t literal = message_load::literalAddress(load, loadAddress);
+  if (!message_load::isAligned(literal)) return nullptr;
+  ObjectHeader* message = wordAtAddress<ObjectHeader*>(literal);
+  return isStringReference(message) ? message : nullptr;
 }
 }  // namespace
 
@@ -89,9 +130,10 @@
 }
 
 ObjectHeader* Throw::newByKind(int kind, uint32_t pc, uint32_t fp) {
-  ObjectHeader* e = Heap::newObjectOrNull(KnownClasses::get(classOfTrap(kind)));
+  TrapKind trap = static_cast<TrapKind>(kind);  // classOfTrap rejects unknown kinds
+  ObjectHeader* e = Heap::newObjectOrNull(KnownClasses::get(classOfTrap(trap)));
   if (e == nullptr) return Heap::outOfMemoryError();
-  if (kind == static_cast<int>(TrapKind::NoClassDef)) messageOf(e) = trapMessageBefore(pc);
+  if (trap == TrapKind::NoClassDef) messageOf(e) = trapMessageBefore(pc);
   return Backtrace::recordThrowPoint(e, pc, fp);
 }
 
@@ -118,12 +160,12 @@
   uint32_t outermost = 0;
   for (RegisterSaveRecord* record = NativeCalls::currentRecord(); record != nullptr && record->fp != 0;
        record = NativeCalls::previousRecord(record)) {
-    for (uint32_t fp = record->fp; fp != 0;) {
-      outermost = fp + frame::kCallerFp;
-      uint32_t caller = callerFpOf(fp);
-      if (caller != 0 && caller <= fp) return outermost;  // never follow a corrupt chain
+    uint32_t fp = record->fp;
+    for (uint32_t caller = callerFpOf(fp); caller != 0; caller = callerFpOf(fp)) {
+      if (caller <= fp) return callerFpSlotAddress(fp);  // never follow a corrupt chain
       fp = caller;
     }
+    outermost = callerFpSlotAddress(fp);
   }
   return outermost;
 }
@@ -133,7 +175,8 @@
 bool Throw::handlerMatches(const VTable* exceptionVTable, const ClassDescriptor* catchClass) {
   if (catchClass == nullptr || exceptionVTable->klass == catchClass) return true;
   int depth = catchClass->depth;
-  if (depth == 0) return true;  // java.lang.Object
+  constexpr int kObjectDepth = 0;  // java.lang.Object, the root of every class
+  if (depth == kObjectDepth) return true;
   if (depth <= vt::kMaxAncestorDepth) return vtableAncestor(exceptionVTable, depth) == catchClass;
   const ClassDescriptor* c = exceptionVTable->klass;
   while (c != nullptr && c->depth > depth) c = c->superclass;
@@ -158,7 +201,9 @@
   // A second overflow while the reserve is open would run below the stack.
   if (!StackLimit::openReserve()) fatalError("stack overflow while the stack reserve is in use");
   // The trapping method's body never started: its handlers and monitor do not apply.
-  frameSlot(NativeCalls::currentRecord()->fp, frame::kFrameWord) = 0;
+  constexpr uint32_t kNoHandlersNoMonitor = 0;  // neither frame::kHasHandlers nor frame::kSynchronized
+  uint32_t trappingFp = NativeCalls::currentRecord()->fp;
+  frameSlot(trappingFp, frame::kFrameWord) = kNoHandlersNoMonitor;
   Throw::throwWithTrace(Throw::stackOverflowError());
 }
 
